The tests for reading an employee's day texts write only a few day columns, so a swapped or misnamed column elsewhere in the week could go unnoticed. Check every day column, for more than one employee, and have a failure name the column.

The comment above `DayTextsReadBlockByBlockWithUnwrittenFieldsEmpty` says that only a few day columns are written. That suits its purpose, which is to show that unwritten and empty fields both come back as "". It also means that most of the 63 positions in a `DayTexts` are never compared with a distinct stored text. If `employees::dayTexts` swapped `tuestart` and `tuestop`, both would probably be empty in that test and it would still pass.

`numberedTexts` already gives each cell its own text, so I want to reuse it as the expected data. Today it always writes "cell", so two employees filled from it would be identical, and a read from the wrong record would look correct. I give it a label parameter that defaults to "cell". A call without an argument still gives "cell 10" at index 10, while `numberedTexts("B")` gives "B 10" there. A second helper would only repeat the same loop.

The column names come from `fields::allDayFields()`, which lists the day fields block by block from Monday to Sunday. `dayIndex` uses the same order, so one index serves both the column and the expected text. Writing out 63 names in the test would be a second list to maintain. The limit is that a wrong name inside `allDayFields` itself is probably caught only if the table has no such column.

The new test stores employees A and B, then reads position 1 before position 0, so the result has to follow the current record rather than always come from the first one. For B, index 10 is `tuestart` and must read "B 10". A swap with `tuestop` would give "B 11", and a read from the other employee would give "A 10". I use `EXPECT_EQ` with the column name as its message, so a single run reports every wrong column. The existing test stays as it is, because a fully written row cannot show how unwritten fields are read.

@@ -11,11 +11,11 @@
 using fields::DayField;
 
 namespace {
-// Gives each field of every day its own text, "cell 0" upward, so after a copy a cell shows both
-// which field it holds and which day it came from.
-DayTexts numberedTexts() {
+// Gives each field of every day its own text, the label and a number ("cell 0" upward), so after
+// a copy a cell shows both which field it holds and which day it came from.
+DayTexts numberedTexts(const QString& label = "cell") {
   DayTexts t;
-  for (int i = 0; i < DayFieldCount; ++i) t[i] = QString("cell %1").arg(i);
+  for (int i = 0; i < DayFieldCount; ++i) t[i] = QString("%1 %2").arg(label).arg(i);
   return t;
 }
 }  // namespace
@@ -181,6 +181,24 @@
   EXPECT_EQ(records.AbsolutePosition(), 0);
 }
 
+// Both employees have their own text in every day column, so a swapped column or a text taken from
+// the other record is noticed. The last record is read first. A failure names the column.
+TEST_F(EmployeeTableTest, DayTextsReadEveryColumnOfTheCurrentRecord) {
+  const QStringList columns = fields::allDayFields();
+  const DayTexts expected[] = {numberedTexts("A"), numberedTexts("B")};
+  QList<QVariantMap> rows{employeeRow(1, "A"), employeeRow(2, "B")};
+  for (int r = 0; r < 2; ++r)
+    for (int i = 0; i < DayFieldCount; ++i) rows[r][columns[i]] = expected[r][i];
+  storeEmployees(rows);
+  openTable();
+  for (int r : {1, 0}) {
+    records.moveTo(r);
+    const DayTexts t = employees::dayTexts(records);
+    for (int i = 0; i < DayFieldCount; ++i)
+      EXPECT_EQ(t[i], expected[r][i]) << columns[i].toStdString();
+  }
+}
+
 // Only a few day columns are written. Columns that were never written, such as Thursday's start,
 // and columns stored empty both come back as "".
 TEST_F(EmployeeTableTest, DayTextsReadBlockByBlockWithUnwrittenFieldsEmpty) {
